The tests for damaged table downloads cover a single situation: a Dragongame.db3 cut to 100 bytes, loaded into an empty table with a built-in copy behind it. Please also cover a download that is not a database at all, including custom queries afterwards. Cover one with no other copy to fall back on, one that arrives while rows are already loaded, and one that a whole download later replaces. Players keep whatever a bad download leaves on disk, so these outcomes should be pinned down. The existing download checks must stay, and the setup they share should be written once.

The present coverage of damaged downloads is one test, ADownloadedTableSqliteCannotReadGivesWayToTheBuiltInCopy. It copies the v2 Dragongame.db3 into the download folder, cuts it to 100 bytes, and expects three records, FreeSpinCount 8 for ID 1 and a log line with the full path. That is a good test, but it fixes one kind of damage and one starting state. The recovery in loadTable has more branches than that, and a mistake in some of the others would go unnoticed.

The recovery works as follows. When the row query fails, loadTable compares the number of records with the number before the query, and then asks sqlite_master for a count. If no row was added and that second query fails too, the file counts as unreadable. loadTable logs it, looks for the next copy along the search paths, overwrites the working copy with it and runs the row query again.

The first case I want is a file with the wrong content, not just the wrong length. A file cut to 100 bytes still begins with a genuine SQLite header, so SQLite recognises the format and fails later. An error page saved under the table's name has no such header, and SQLite refuses it at once. Both should end with the built-in rows, but they reach the failure in different ways, so each deserves its own check.

The error page is a short HTML text of 40 bytes. With Dragongame.db3 holding that text in the download folder and reload/v1 behind it, the load should give three records and FreeSpinCount 8 for ID 1. No present check puts such a file in front of the loader: the only damaged input is the 100-byte one. The log should again contain the full path followed by "cannot be read", as it does for the cut file.

The same test is the right place to look at the working copy. queryRecords reads the copy in the writable folder again and not the loaded records. If the recovery filled the records but left the damaged bytes in the copy, the table would look healthy until the first custom query. I therefore compare the size of the copy with that of the v1 fixture, and run a query with an empty clause that must return three rows.

I use an empty clause on purpose. The v1 file has three rows and the v2 file has two, so the count alone shows which file was read. A clause such as "where ID = 1" would also depend on how the fixture stores its ID column, which I would have to check first and which has nothing to do with the recovery.

The second case is a damaged download with nothing behind it. I use Reel.db3 here, because reload/v1 has no file of that name. The table must then stay empty and have no name, and a custom query must return false and leave its result list empty. This is also where an unreadable file differs from a missing one: the log must mention it. I check only for the path in that message, since its wording without a fallback may differ from the wording with one.

The third case is about the comparison of record counts. A load adds to what the table already holds, so the count before the query is not always zero. If the code tested for an empty table instead of an unchanged count, the present test would still pass, because it starts from an empty table. With rows already loaded, that mistaken version would take the old rows for rows read just now and skip the built-in copy.

The values make this visible. Loading reload/v2 first gives two records, with FreeSpinCount 9 for ID 1. Then the error page arrives in the download folder and the search paths become the download folder followed by reload/v1. A correct load merges the three v1 rows, so the table holds three records and ID 1 changes from 9 to 8. A load that gave up early would leave two records and the 9, so both checks would fail.

The fourth case is the way back. The built-in copy should serve only until a good download replaces the bad one. After a load that fell back to v1, I put the whole v2 file over the error page, release the rows and load again. The result must be two records with FreeSpinCount 9, and no message about an unreadable file. Releasing first matters, because otherwise the v1 row with ID 2 would stay and the count would remain three.

All of these need the same setup: make the folder, put a file there, and purge the lookup cache. ReloadAfterDownloadReadsTheDownloadedFormOnly and the cut-file test each spell out the folder and the copying by hand already. Four more copies of that would hide what each test is about. I prefer a few small helpers in the fixture class: one for the download folder, one that places a fixture file and one that places the error page. The last two return the full path, which the log checks need.

The purge belongs inside the helpers. Lookups are cached until the search paths change, a file is written through FileUtils or purgeCachedEntries is called, and the tests write with std::filesystem and std::ofstream, which FileUtils does not notice. In the reload test the search paths do not change between the two loads, so a forgotten purge could still lead to reload/v1. In the cut-file test the extra purge is harmless, because the search paths are set afterwards anyway.

Placing a whole file must be able to replace an earlier one, because std::filesystem::copy_file reports an error when the target exists unless it is told to overwrite. The helper therefore passes overwrite_existing. The existing tests place each file only once, so this option does not change what they do. I keep the cut to 100 bytes inside its own test, together with the comment about the smallest page, since no other test needs it.

I also considered building damaged databases through the SQLite API, but that would tie the tests to a library they do not call directly, and plain bytes are enough. A zero-length download is not part of this group: SQLite opens an empty file as a database without tables, so it belongs with the missing tables. The two existing download tests keep all their checks, and the only new include is fstream, for writing the error page.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/base/log.h"
@@ -44,6 +45,29 @@
     // the download tests rely on.
     static void useSearchPaths(const std::vector<std::string>& paths) {
         engine::FileUtils::getInstance()->setSearchPaths(paths);
+    }
+    // Where the tests put downloaded tables. The folder exists only once a file was placed in it.
+    std::string downloadDir() const { return writableDir() + "Download/Table/"; }
+    // Copies a table file, named below the fixture folder, into the download folder, replacing an
+    // earlier download of that table. Returns the full path of the download.
+    std::string placeDownload(const std::string& fixture) const {
+        const std::string path = downloadDir() + fs::path(fixture).filename().string();
+        fs::create_directories(downloadDir());
+        fs::copy_file(std::string(CASINO_TABLE_FIXTURES) + "/" + fixture, path,
+                      fs::copy_options::overwrite_existing);
+        // Lookups from an earlier load may be cached, so the purge belongs after the copy and
+        // before the next load; otherwise the name could still lead to the built-in file.
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+        return path;
+    }
+    // Puts an error page where the download of a table belongs. SQLite refuses it at the first
+    // bytes, because they are not those of a database. Returns its full path.
+    std::string placeErrorPage(const std::string& fileName) const {
+        const std::string path = downloadDir() + fileName;
+        fs::create_directories(downloadDir());
+        std::ofstream(path, std::ios::binary) << "<html><body>404 Not Found</body></html>\n";
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+        return path;
     }
     template <class T>
     static ExternalTable<T>* table() {
@@ -225,21 +249,16 @@
 }
 
 TEST_F(ExternalTableTest, ReloadAfterDownloadReadsTheDownloadedFormOnly) {
-    const std::string download = writableDir() + "Download/Table/";
     // The download folder does not exist yet, so the first load falls through to reload/v1.
-    useSearchPaths({download, "reload/v1"});
+    useSearchPaths({downloadDir(), "reload/v1"});
     ExternalTable<Initialize>::onInitialize();
     ASSERT_EQ(table<DragonGameData>()->_records.size(), 3u);
     // Read only before onDestroy, which ends the table that owns the row.
     const DragonGameData* before = ExternalTable<DragonGameData>::getRecordByID(1);
     EXPECT_EQ(before->FreeSpinCount, 8);
 
-    fs::create_directories(download);
-    fs::copy_file(std::string(CASINO_TABLE_FIXTURES) + "/reload/v2/Dragongame.db3",
-                  download + "Dragongame.db3");
-    // Lookups from the first load may be cached, so the purge belongs after the copy and before
-    // the next load; otherwise the name could still lead to reload/v1.
-    engine::FileUtils::getInstance()->purgeCachedEntries();
+    // From here on the first search path has the file, so reload/v1 is no longer reached.
+    placeDownload("reload/v2/Dragongame.db3");
 
     ExternalTable<Initialize>::onDestroy();
     // Reads the static pointer directly, because table() would hand back an object and hide that
@@ -255,14 +274,11 @@
 }
 
 TEST_F(ExternalTableTest, ADownloadedTableSqliteCannotReadGivesWayToTheBuiltInCopy) {
-    const std::string download = writableDir() + "Download/Table/";
-    fs::create_directories(download);
-    const std::string whole = std::string(CASINO_TABLE_FIXTURES) + "/reload/v2/Dragongame.db3";
-    fs::copy_file(whole, download + "Dragongame.db3");
+    const std::string damaged = placeDownload("reload/v2/Dragongame.db3");
     // Less than the smallest SQLite page of 512 bytes, so the file exists and is found first but
     // holds no complete page.
-    fs::resize_file(download + "Dragongame.db3", 100);  // cut short by a crash or a full disk
-    useSearchPaths({download, "reload/v1"});
+    fs::resize_file(damaged, 100);  // cut short by a crash or a full disk
+    useSearchPaths({downloadDir(), "reload/v1"});
     engine::LogCapture log;
     table<DragonGameData>()->loadTable("Dragongame");
     ASSERT_EQ(table<DragonGameData>()->_records.size(), 3u);
@@ -270,8 +286,69 @@
     // file would have given 9.
     EXPECT_EQ(ExternalTable<DragonGameData>::getRecordByID(1)->FreeSpinCount, 8) << "the built-in rows";
     // Unlike a missing table, an unreadable file is logged, with its full path.
-    EXPECT_TRUE(log.containsSubstring(download + "Dragongame.db3 cannot be read"));
+    EXPECT_TRUE(log.containsSubstring(damaged + " cannot be read"));
     EXPECT_EQ(table<DragonGameData>()->_tableName, "Dragongame");
+}
+
+// The cut file above still starts with a database header; this one never was a database.
+TEST_F(ExternalTableTest, ADownloadThatIsNoDatabaseGivesWayForCustomQueriesToo) {
+    const std::string damaged = placeErrorPage("Dragongame.db3");
+    useSearchPaths({downloadDir(), "reload/v1"});
+    engine::LogCapture log;
+    table<DragonGameData>()->loadTable("Dragongame");
+    ASSERT_EQ(table<DragonGameData>()->_records.size(), 3u);
+    EXPECT_EQ(ExternalTable<DragonGameData>::getRecordByID(1)->FreeSpinCount, 8);
+    EXPECT_TRUE(log.containsSubstring(damaged + " cannot be read"));
+
+    // A custom query opens the working copy, which must hold the built-in file by now.
+    EXPECT_EQ(fs::file_size(writableDir() + "Dragongame.db3"),
+              fs::file_size(std::string(CASINO_TABLE_FIXTURES) + "/reload/v1/Dragongame.db3"));
+    ExternalTable<DragonGameData>::QueryResult rows;
+    EXPECT_TRUE(table<DragonGameData>()->queryRecords("", rows));
+    EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST_F(ExternalTableTest, AnUnreadableDownloadWithoutAnotherCopyLeavesTheTableEmpty) {
+    const std::string damaged = placeErrorPage("Reel.db3");
+    useSearchPaths({downloadDir(), "reload/v1"});  // reload/v1 has no Reel.db3
+    engine::LogCapture log;
+    table<ReelData>()->loadTable("Reel");
+    EXPECT_TRUE(table<ReelData>()->_records.empty());
+    EXPECT_TRUE(table<ReelData>()->_tableName.empty());
+    // The log is what tells this case from a table that is simply missing.
+    EXPECT_TRUE(log.containsSubstring(damaged));
+    ExternalTable<ReelData>::QueryResult rows;
+    EXPECT_FALSE(table<ReelData>()->queryRecords("", rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+// Rows of an earlier load must not pass for rows read from the damaged file, which would end the
+// load before the built-in copy is tried.
+TEST_F(ExternalTableTest, AnUnreadableDownloadGivesWayWhenRowsAreAlreadyLoaded) {
+    useSearchPaths({"reload/v2"});
+    table<DragonGameData>()->loadTable("Dragongame");
+    ASSERT_EQ(table<DragonGameData>()->_records.size(), 2u);
+    placeErrorPage("Dragongame.db3");
+    useSearchPaths({downloadDir(), "reload/v1"});
+    table<DragonGameData>()->loadTable("Dragongame");
+    EXPECT_EQ(table<DragonGameData>()->_records.size(), 3u);
+    EXPECT_EQ(ExternalTable<DragonGameData>::getRecordByID(1)->FreeSpinCount, 8);  // was 9
+}
+
+TEST_F(ExternalTableTest, AWholeDownloadTakesOverFromTheBuiltInCopy) {
+    placeErrorPage("Dragongame.db3");
+    useSearchPaths({downloadDir(), "reload/v1"});
+    table<DragonGameData>()->loadTable("Dragongame");
+    ASSERT_EQ(table<DragonGameData>()->_records.size(), 3u);
+
+    placeDownload("reload/v2/Dragongame.db3");
+    // Otherwise the built-in row 2 would stay and hide which file was read.
+    table<DragonGameData>()->releaseTable();
+    engine::LogCapture log;
+    table<DragonGameData>()->loadTable("Dragongame");
+    EXPECT_EQ(table<DragonGameData>()->_records.size(), 2u);
+    EXPECT_EQ(ExternalTable<DragonGameData>::getRecordByID(1)->FreeSpinCount, 9);
+    EXPECT_FALSE(log.containsSubstring("cannot be read"));
 }
 
 // A custom query reads the database again instead of filtering the loaded records, so it also sees
